The saturation panel's meter can miss peaks. Every 50 ms it looks only at the 2048-frame block under the playback position, but 50 ms is longer than one block at 44.1 kHz and more than two at 96 kHz. A short peak in a block that playback passes between two ticks therefore never lights the column or raises the held peak. The meter should show the loudest level playback has passed since the previous tick. After a jump in position, or when metering has just started, it should show just the current block, as today.

The meter tick runs every `meterTickMs`, which is 50 ms, and asks `meterLevelsAt` for one pair of levels at `hostInfo->playPosition`. Those levels come from a ring that stores one peak per `meterBlockFrames`, that is, per 2048 frames. The tick therefore samples the peak history at whatever block playback happens to be in, and it ignores the blocks in between.

That would be harmless if a tick were shorter than a block, but it is not. At 44.1 kHz, 50 ms is 2205 frames, so each tick advances 157 frames more than a block, and roughly one block in fourteen is skipped even with perfectly regular ticks. At 96 kHz a tick is 4800 frames, and more than half of the blocks are never read. `WM_TIMER` is also a low-priority message, so a busy message loop stretches the interval further. A limiter panel should not lose short peaks this way, because the held peak is fed from the same levels and misses them too.

Take 16-bit audio at 96 kHz, with a full scale of 32768, and two ticks at positions 4800 and 9600. These lie in blocks 2 and 4. Suppose block 3 holds 32767 and block 4 holds 1100. The present tick at 9600 reads block 4 alone and gets -29 dB, so the 0 dB peak of block 3 never appears. With the new code, the tick counts from the start of block 2, at frame 4096: 9600 minus 4096 is 5504, which is two whole blocks. It reads block 4, steps back one block to position 7552, finds block 3 there and passes 0 dB to `meterAdvance`.

Shortening the timer is the obvious alternative, but it only moves the threshold. At 192 kHz a block lasts under 11 ms, close to the usual resolution of `SetTimer`, and a delayed message would still skip blocks. Reading the passed entries works at any tick length within a bound, and the tick rate and the ring layout stay as they are. I also prefer it to tracking a maximum in the buffer routine, because processing runs ahead of playback and the meter is meant to follow what is heard.

The meter needs to remember where the last tick read. One record for the file is enough, since only one setup window can be open at a time. I keep a position together with a flag that says whether it is valid, because every 32-bit value is a legitimate position and zero cannot serve as a marker. `panelMetersStart` clears the record just before it sets the timers. Clearing it there rather than where ticks stop also covers a `WM_TIMER` that was already queued when `KillTimer` ran, since such a late tick could otherwise leave an old position behind for the next run.

Positions wrap modulo 2^32, so the arithmetic has to survive the wrap. I round the remembered position down to its block start and subtract that from the current position in unsigned arithmetic, then divide by the block size. Comparing block numbers directly would go wrong at the wrap. From 4294967000 to 4504, for instance, the subtraction gives 6552 frames, which is three blocks, and stepping back from 4504 reaches blocks 1 and 0 as it should. This relies on 2^32 being a multiple of the block size, so I state that with a `static_assert` on `meterBlockFrames`.

The host can also move the playback position, and then the span between two ticks is not audio that was heard. I accept at most 16 blocks, or 32768 frames: about 740 ms at 44.1 kHz and about 170 ms at 192 kHz, which leaves room for several late ticks. A larger distance is treated as a jump, and only the current block counts. A move to an earlier block gives a huge unsigned distance and takes the same path. For example, going from 9600 to 0 yields 2097148 blocks. A short forward jump within 16 blocks cannot be told from a late tick, so it may briefly show entries that were skipped over; I accept that for a meter.

In the ordinary cases the result does not change. If playback is still in the same block, or has moved into the very next one, the loop has nothing to add and the tick shows the current entry as before. The extra reads are at most 15 more calls to `meterLevelsAt` per tick, which is nothing at this rate. Each of them looks the rings up afresh, so a slot without rings still yields silence.

I combine the channels with a plain comparison instead of `std::max`, because `windows.h` may define a `max` macro. The comment at the top of the file says that the meter moves to the level of a single ring entry. That is no longer the whole truth, so I reword it.

A test should pin the 96 kHz case above on both channels separately, with the loud block between two ticks. It should also check that the first tick after `panelMetersStart` ignores a loud neighbouring block, that a backward move and a forward move of 17 blocks read only the current entry, and that a span across the 32-bit wrap finds the peak.

@@ -1,8 +1,9 @@
 // The panel's LED meter: two columns of 40 one-dB rows from 0 dB at the top,
-// moved every 50 ms to the level of the ring entry of the host's playback
-// position, so they follow what is heard rather than what is processed; a
-// held-peak row per column, put out every 2.5 s. A tick redraws only the rows
-// that change.
+// moved every 50 ms to the loudest level of the ring entries that the host's
+// playback position has passed since the last tick, its own included, so they
+// follow what is heard rather than what is processed and miss no short peak
+// between two ticks; a held-peak row per column, put out every 2.5 s. A tick
+// redraws only the rows that change.
 #include "fxhost.h"
 #include "saturation_meters.h"
 #include "saturation_panel.h"
@@ -16,9 +17,24 @@
 constexpr UINT meterTickMs = 50;
 constexpr UINT peakHoldMs = 2500;
 
+// The most blocks a tick catches up on: room for several late ticks at
+// 192 kHz. Playback that moved further, or back, has jumped.
+constexpr uint32_t meterCatchUpBlocks = 16;
+static_assert(meterCatchUpBlocks < meterEntries);
+// Block starts stay block starts where positions wrap modulo 2^32.
+static_assert((meterBlockFrames & (meterBlockFrames - 1)) == 0);
+
 // The meter's place on the face: the left column, then the right one.
 constexpr int meterX = 48, meterY = 50, meterWidth = 24, meterHeight = 200;
 constexpr int meterColumnWidth = 12;
+
+// The playback position of the last meter tick; not known until the first
+// tick after a start. One is enough, as only one panel can be open.
+struct LastMeterTick {
+    bool known = false;
+    uint32_t position = 0;
+};
+LastMeterTick lastMeterTick;
 
 void drawRows(HDC dc, int channel, const MeterRows& rows)
 {
@@ -31,13 +47,40 @@
         bitmapCopy(dc, x, y, meterColumnWidth, rows.height, faceBitmap, x, y);
 }
 
+// How many blocks playback has entered since the last tick: 0 within the
+// same block, a huge number after a move to an earlier one.
+uint32_t blocksSinceLastTick(uint32_t position)
+{
+    const uint32_t lastBlockStart = lastMeterTick.position - lastMeterTick.position % meterBlockFrames;
+    return (position - lastBlockStart) / meterBlockFrames;
+}
+
+// The loudest levels, left and right, of the blocks entered since the last
+// tick; those of the block of `position` alone on the first tick and after a
+// jump.
+std::array<int, 2> levelsSinceLastTick(int slot, uint32_t position, double fullScale)
+{
+    std::array<int, 2> levels = meterLevelsAt(slot, position, fullScale);
+    const uint32_t entered = lastMeterTick.known ? blocksSinceLastTick(position) : 0;
+    lastMeterTick = {true, position};
+    if (entered > meterCatchUpBlocks)
+        return levels;
+    for (uint32_t back = 1; back < entered; ++back) {
+        const std::array<int, 2> passed = meterLevelsAt(slot, position - back * meterBlockFrames, fullScale);
+        for (int channel = 0; channel < 2; ++channel)
+            if (passed[channel] > levels[channel])
+                levels[channel] = passed[channel];
+    }
+    return levels;
+}
+
 void meterTick(int slot)
 {
     // After FXShutDown the host's record is gone and the rings with it.
     if (!hostInfo)
         return;
     const std::array<int, 2> levels =
-        meterLevelsAt(slot, hostInfo->playPosition, fullScaleInUse(hostInfo->bytesPerSample));
+        levelsSinceLastTick(slot, hostInfo->playPosition, fullScaleInUse(hostInfo->bytesPerSample));
     for (int channel = 0; channel < 2; ++channel)
         drawRows(setupDc, channel, meterAdvance(slot, channel, levels[channel]));
 }
@@ -73,6 +116,8 @@
 {
     if (!setupWindow)
         return;
+    // Here rather than at the stop: a tick still queued then may come after it.
+    lastMeterTick = {};
     SetTimer(setupWindow, meterTickId, meterTickMs, nullptr);
     SetTimer(setupWindow, peakHoldTickId, peakHoldMs, nullptr);
 }
